The tests for a placed object leave several parts of its documented behaviour unchecked. There is no check of the unit guess for imported meshes, the limit on a move from a given start, appending world triangles to a list, distinct object identities, world boxes and containment under rotation, or containment under mirroring. The copy test is named for render lists not being taken over, yet does not check it. Please cover these cases, along with rays that point away or cross both cubes, so that a regression in placement, picking or import shows up here. Keep the existing checks.

These tests already exercise much of Obj, but several promises of its interface have no check here. The ones that matter most are clampMoveFrom, importScale with importScaleWarning, appendTransformedTriangles and uid. Each of them describes behaviour that a user would notice if it broke: an object that slides sideways during a drag, a part imported at the wrong size, or two objects taken for the same one.

The clearest gap is in the copy test. Its name says CopyFromTakesStateButNotRenderLists, but its object a has no render list when the copy is made, because PhongList creates a list only on the first call of get. Even a copyFrom that shared the lists would therefore pass. The test has to create both lists of a before copying and then compare addresses. I also check that a still has its own lists afterwards, that the uid values differ, and that moving b leaves the world box of a in place.

For clampMoveFrom the interesting property is the direction. With a limit of 100, a move from (0, 60, 0) to (300, 60, 0) has to end at (80, 60, 0), because 80 and 60 give a length of 100. Scaling the whole translation, as clampTranslation does, would give a y of about 19.6 instead, so the object would slide down while being dragged along x. I put that contrast at the end of the new test, so the reason for having two functions is stated in code.

The other rows of that table cover the branches that the contract implies. A move that stays inside the limit ends where it was asked to. A start at (-70, 60, 0) with a target at x = 500 first comes nearer to the origin and then leaves the sphere of radius 100, so the far crossing at x = 80 is the right answer and the near one is behind the start. A start already past the limit falls back to scaling: from (0, 300, 0) to (0, 300, 400) the result is (0, 60, 80).

I leave out a start lying exactly on the limit. The contract speaks of a translation already past the limit, and rounding could decide which side an exact start falls on, so such a row would pin an accident. The test also uses a transform scaled by 2 and checks the three axes after the call, because a limit on the translation must not touch the size of the object.

These results come out of a division and probably a square root in single precision, so exact equality would be too strict. expectNear compares within a fixed 1e-4, which suits hit points. I give it a tolerance argument with 1e-4 as the default, so that its present callers keep their strictness, and the move limit uses 1e-3. The comment above the function has to change with it, because it describes the tolerance as fixed.

For the unit guess the bounds are what can go wrong. The factor is 25.4 when the largest side is under 4 and 0.1 when it is over 400, so sides of exactly 4 and exactly 400 must both give 1. A box of 0.5 by 0.5 by 20 must also give 1, because the largest side decides and not the smallest. One box lies around x = 1000 but is only 20 wide, which catches a guess made from coordinates instead of sides.

For the warning I check only whether it is empty. The text is meant for users and its wording may reasonably change, while the rule that it is empty when the mesh keeps its size is part of the contract. Comparing isEmpty with a factor of 1 in the same loop covers both functions with one table.

The load test already checks that a failed load keeps the mesh pointer and the cache size. I add the local box, which is derived from the mesh and could be reset separately. A second object that loads the same file should get the same mesh pointer, and the cache should still hold one mesh, while the uid values of the two objects differ. That separates sharing a mesh from being the same object.

The world box test ends with a pure translation. Rotation is the other case where shifting the cached box would be wrong. The mesh there spans -5 to 5 in x and z and 0 to 10 in y. Turned a quarter counter-clockwise about z, it spans -10 to 0 in x and -5 to 5 in y. If the cached box were merely kept or shifted, it would still be 10 high starting at y = 0, so the minimum corner (-10, -5, -5) exposes the mistake. The sine and cosine are not exact, so this comparison goes through expectNear.

The ray table has two cubes but no ray that meets both. A ray from (99, -1.5, -2) in direction (1, 1, 1) enters the first cube at (101, 0.5, 0). The opposite ray from (112, 11.5, 11) enters the second cube at (110, 9.5, 9), although that cube comes later in the triangle list. Together the two rows show that the nearest hit wins and not the first in the list. I chose points away from the diagonals of the faces, so neither of these two rows depends on how a shared edge is treated. Two more rows point away from the object and expect no hit, for the mesh and for the box.

Containment is now checked under a mirror and under a half turn about z. In the half turn, world up is local down, so the count of crossings has to agree with the transform. The point (-1, -5, 1.5) lies below the turned first cube: a line straight up from it crosses that cube at y = -2 and y = 0, which is an even count, so the point is outside. The two-cube mesh is built in the ray test and again in the containment test with the same two statements, so I move it into a small function that both use.

For the appended triangles, one object is enough to test the call but not the appending. I use a moved cube and a mirrored cube scaled by 2, append both to one list and compare the 24 triangles with what transformedTriangles gives for each object in turn. An implementation that cleared or overwrote the list would fail on the count. The same loop without normals expects equal corners and zero normals, which matters for the mirrored object because its corner order has to be turned there as well. Its world box, from -6 to -2 in x, confirms that both factors of the transform apply.

All of this stays inside the test code, and no existing check is loosened or dropped. What I expect follows from the documented contract of Obj and from arithmetic on small boxes. Where the contract leaves room, as with the wording of the warning or a start exactly on the limit, the tests stay silent.

@@ -1,6 +1,7 @@
 /*
- * Checks one placed mesh object: loading, its cached world box, moving, ray hits, containment,
- * visibility and copying. An object holds a pointer to a mesh kept in a cache plus a transform,
+ * Checks one placed mesh object: loading, the unit guess for imported meshes, its cached world box,
+ * moving and the limits on it, ray hits, world triangles, containment, visibility and copying. An
+ * object holds a pointer to a mesh kept in a cache plus a transform,
  * and its queries answer in world coordinates. Most tests build a small cube mesh through
  * addMeshObject, set the transform by hand and compare with boxes worked out from the corners.
  * Writing to the mesh pointer directly leaves the derived boxes stale until meshChanged is called.
@@ -30,13 +31,21 @@
     return o;
 }
 
-// Compares by component within 1e-4, since hit points are computed in floats and coordinates near
-// 100 are already about 0.00001 apart.
-void expectNear(const V3f &a, const V3f &b, const char *what)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-4) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+// Two small cubes at opposite corners: the box of the mesh spans both, with room between them.
+Faces twoCubes()
+{
+    Faces mesh = cube(box(0, 0, 0, 2, 2, 2));
+    mesh.faces += cube(box(8, 8, 8, 10, 10, 10)).faces;
+    return mesh;
+}
+
+// Compares by component. The default tolerance suits hit points: they are computed in floats, and
+// coordinates near 100 are already about 0.00001 apart.
+void expectNear(const V3f &a, const V3f &b, const char *what, double tolerance = 1e-4)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
 TEST(Obj, NewObjectAndLoadMesh)
@@ -68,7 +77,39 @@
     // cache.
     EXPECT_NE(thrownText([&] { o.loadMesh(testsupport::tempRoot() + "/obj/none.stl"); }), "no exception");
     EXPECT_EQ(o.mesh, before);
+    EXPECT_EQ(o.localBox, box(-2, 0, -4, 2, 6, 4));
     EXPECT_EQ(cache.size(), 1);
+
+    // The same file in a second object: the mesh is shared, the identity is not.
+    Obj second(&cache);
+    second.loadMesh(path);
+    EXPECT_EQ(second.mesh, o.mesh);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_NE(second.uid, o.uid);
+}
+
+TEST(Obj, ImportScaleGuessesTheUnit)
+{
+    struct Case
+    {
+        const char *name;
+        Box3f localBox;
+        float scale;
+    };
+    // The largest side decides, and both bounds themselves still keep the size.
+    const Case cases[] = {
+        {"inches", box(0, 0, 0, 1, 3.5f, 2), 25.4f},
+        {"largest side exactly 4", box(0, 0, 0, 1, 1, 4), 1},
+        {"thin but long", box(0, 0, 0, 0.5f, 0.5f, 20), 1},
+        {"far from the origin", box(1000, 0, 0, 1020, 20, 20), 1},
+        {"largest side exactly 400", box(-200, 0, -10, 200, 30, 10), 1},
+        {"tenths of a millimetre", box(-250, 0, -10, 250, 30, 10), 0.1f},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FLOAT_EQ(importScale(c.localBox), c.scale) << c.name;
+        // The user is told of a guess, and of nothing when the size is kept.
+        EXPECT_EQ(importScaleWarning(c.localBox).isEmpty(), c.scale == 1) << c.name;
+    }
 }
 
 TEST(Obj, WorldBoxFollowsMovesWithoutWalkingTriangles)
@@ -91,6 +132,15 @@
     o.meshChanged();
     o.transform = M44f::translation(10, 0, 0);
     EXPECT_EQ(o.boundingBox(), box(5, 0, -5, 15, 10, 5));
+
+    // A quarter turn about z takes x to y and y to -x, which no shift of the cached box can give.
+    const M44f quarter = M44f::rotationZ(3.14159265f / 2);
+    o.transform = quarter;
+    expectNear(o.boundingBox().min, V3f(-10, -5, -5), "turned, min");
+    expectNear(o.boundingBox().max, V3f(0, 5, 5), "turned, max");
+    o.transform = quarter * M44f::translation(0, 5, 0);
+    expectNear(o.boundingBox().min, V3f(-10, 0, -5), "turned and moved, min");
+    expectNear(o.boundingBox().max, V3f(0, 10, 5), "turned and moved, max");
 }
 
 TEST(Obj, MoveBottomToAndTheTranslationLimit)
@@ -117,13 +167,45 @@
     EXPECT_EQ(o.transform.position(), V3f(0, 60, 80));
 }
 
+TEST(Obj, ClampMoveFromCutsTheMoveAlongItsDirection)
+{
+    Project p;
+    Obj &o = addMeshObject(p, cube(box(-1, 0, -1, 1, 2, 1)));
+
+    struct Case
+    {
+        const char *name;
+        V3f from, to, end;
+    };
+    // The limit is 100, so beside an offset of 60 there is room for 80.
+    const Case cases[] = {
+        {"inside the limit", V3f(0, 60, 0), V3f(30, 60, 0), V3f(30, 60, 0)},
+        {"along x", V3f(0, 60, 0), V3f(300, 60, 0), V3f(80, 60, 0)},
+        {"against x", V3f(0, 60, 0), V3f(-300, 60, 0), V3f(-80, 60, 0)},
+        {"along z", V3f(60, 0, 0), V3f(60, 0, 500), V3f(60, 0, 80)},
+        {"past the origin to the far side", V3f(-70, 60, 0), V3f(500, 60, 0), V3f(80, 60, 0)},
+        // From outside the limit the whole translation is scaled down, as clampTranslation does.
+        {"start past the limit", V3f(0, 300, 0), V3f(0, 300, 400), V3f(0, 60, 80)},
+        {"from past the limit back inside", V3f(0, 300, 0), V3f(0, 50, 0), V3f(0, 50, 0)},
+    };
+    for (const Case &c : cases) {
+        o.transform = M44f::scaling(2) * M44f::translation(c.to);
+        o.clampMoveFrom(c.from, 100);
+        expectNear(o.transform.position(), c.end, c.name, 1e-3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(o.transform.axis(i), axisVector(i) * 2) << c.name;
+    }
+
+    // Without the start of the move, the same limit pulls the object down in y as well.
+    o.transform = M44f::translation(300, 60, 0);
+    o.clampTranslation(100);
+    EXPECT_LT(o.transform.position().y, 20);
+}
+
 TEST(Obj, RayIntersectByCode)
 {
     Project p;
-    // Two small cubes at opposite corners: the local box spans both, with room between them.
-    Faces twoCubes = cube(box(0, 0, 0, 2, 2, 2));
-    twoCubes.faces += cube(box(8, 8, 8, 10, 10, 10)).faces;
-    Obj &o = addMeshObject(p, twoCubes);
+    Obj &o = addMeshObject(p, twoCubes());
     o.transform = M44f::translation(100, 0, 0);
 
     struct Case
@@ -149,6 +231,13 @@
         {"unselected only, not selected", 'q', false, V3f(101, 50, 1), V3f(101, 40, 1), true, V3f(101, 2, 1),
          V3f(0, 1, 0)},
         {"missing everything", 'o', false, V3f(0, 50, 0), V3f(0, 40, 0), false, V3f(), V3f()},
+        {"mesh, pointing away", 'o', false, V3f(101, 50, 1), V3f(101, 60, 1), false, V3f(), V3f()},
+        {"box, pointing away", 'a', false, V3f(105, 50, 5), V3f(105, 60, 5), false, V3f(), V3f()},
+        // These two pass through both cubes, in opposite directions: the nearer cube counts.
+        {"both cubes, first nearer", 'o', false, V3f(99, -1.5f, -2), V3f(100, -0.5f, -1), true, V3f(101, 0.5f, 0),
+         V3f(0, 0, -1)},
+        {"both cubes, second nearer", 'o', false, V3f(112, 11.5f, 11), V3f(111, 10.5f, 10), true, V3f(110, 9.5f, 9),
+         V3f(1, 0, 0)},
     };
     for (const Case &c : cases) {
         o.selected = c.selected;
@@ -181,6 +270,9 @@
     EXPECT_EQ(world.boundingBox(), box(-3, 0, 0, -1, 2, 2));
     for (const Face &f : world.faces)
         EXPECT_EQ(f.n, triangleNormal(f.a, f.b, f.c));
+    // Containment follows the mirror too: the place of the unmirrored cube is empty.
+    EXPECT_TRUE(o.contains(V3f(-2, 1, 1.5f)));
+    EXPECT_FALSE(o.contains(V3f(2, 1, 1.5f)));
 
     V3f point, normal;
     ASSERT_TRUE(o.rayIntersect('o', V3f(-2, 10, 1), V3f(-2, 9, 1), point, normal));
@@ -194,12 +286,35 @@
     EXPECT_EQ(o.transformedTriangles(false).faces[0].n, V3f());
 }
 
+TEST(Obj, AppendedTrianglesFollowThoseAlreadyThere)
+{
+    Project p;
+    addMeshObject(p, cube(box(0, 0, 0, 2, 2, 2)), "plain").transform = M44f::translation(10, 0, 0);
+    addMeshObject(p, cube(box(1, 0, 0, 3, 2, 2)), "mirrored").transform = M44f::mirrorX() * M44f::scaling(2);
+
+    QVector<Face> all, bare, expected;
+    for (const Obj &o : p.objects) {
+        o.appendTransformedTriangles(all, true);
+        o.appendTransformedTriangles(bare, false);
+        expected += o.transformedTriangles(true).faces;
+    }
+    ASSERT_EQ(expected.size(), 24);
+    ASSERT_EQ(all.size(), 24);
+    ASSERT_EQ(bare.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        const Face &f = all[i], &e = expected[i], &b = bare[i];
+        EXPECT_TRUE(f.a == e.a && f.b == e.b && f.c == e.c && f.n == e.n) << i;
+        // Leaving the normals out changes no corner, nor the corner order of the mirrored object.
+        EXPECT_TRUE(b.a == f.a && b.b == f.b && b.c == f.c) << i;
+        EXPECT_EQ(b.n, V3f()) << i;
+    }
+    EXPECT_EQ(p.objects.last().transformedTriangles(true).boundingBox(), box(-6, 0, 0, -2, 4, 4));
+}
+
 TEST(Obj, ContainsAndVisibility)
 {
     Project p;
-    Faces twoCubes = cube(box(0, 0, 0, 2, 2, 2));
-    twoCubes.faces += cube(box(8, 8, 8, 10, 10, 10)).faces;
-    Obj &o = addMeshObject(p, twoCubes);
+    Obj &o = addMeshObject(p, twoCubes());
     o.transform = M44f::translation(0, 0, 100);
     // With x at 1 and z at 1.5 within the cube, a ray straight up misses both diagonals of the top
     // face.
@@ -214,6 +329,13 @@
     // world coordinates.
     EXPECT_FALSE(o.contains(V3f(1, 1, 1)));
 
+    // A half turn about z negates x and y, so that up in the world is down in the mesh.
+    o.transform = M44f::rotationZ(3.14159265f);
+    EXPECT_TRUE(o.contains(V3f(-1, -1, 1.5f)));
+    EXPECT_TRUE(o.contains(V3f(-9, -9, 9.5f)));
+    EXPECT_FALSE(o.contains(V3f(1, 1, 1.5f)));
+    EXPECT_FALSE(o.contains(V3f(-1, -5, 1.5f))); // below the first cube: straight up crosses it twice
+
     // The identity view-projection is the clip cube -1 < x, y, z < 1.
     o.transform = M44f::scaling(0.05f);
     EXPECT_TRUE(o.isVisible(M44f::identity(), true));
@@ -230,6 +352,10 @@
 {
     Project p;
     Obj &a = addMeshObject(p, cube(box(0, 0, 0, 1, 1, 1)), "a");
+    // A list exists from the first get on, so both are made here: otherwise there is nothing that
+    // the copy could wrongly share.
+    const auto *meshList = &a.meshList.get();
+    const auto *boxList = &a.boxList.get();
     a.selected = a.hidden = a.highlighted = true;
     a.transform = M44f::translation(1, 2, 3);
     a.dragStart = M44f::scaling(2);
@@ -252,6 +378,17 @@
     EXPECT_EQ(b.displayName, "<must call Prj::updateNames>");
     EXPECT_EQ(b.localBox, a.localBox);
     EXPECT_EQ(b.boundingBox(), box(1, 2, 3, 2, 3, 4));
+
+    // The copy draws with lists of its own, and the source keeps those it had.
+    EXPECT_NE(&b.meshList.get(), meshList);
+    EXPECT_NE(&b.boxList.get(), boxList);
+    EXPECT_EQ(&a.meshList.get(), meshList);
+    EXPECT_EQ(&a.boxList.get(), boxList);
+    // It is another object, and moving it leaves the source where it is.
+    EXPECT_NE(b.uid, a.uid);
+    b.transform = M44f::translation(11, 2, 3);
+    EXPECT_EQ(b.boundingBox(), box(11, 2, 3, 12, 3, 4));
+    EXPECT_EQ(a.boundingBox(), box(1, 2, 3, 2, 3, 4));
 }
 
 } // namespace test_obj
